In the device/plain differential test, the random states put operands and registers at the edges of 4 KiB blocks and banks. The indirect data modes, however, read their address from a pointer in memory that nobody prepares, so their data rarely falls on such an edge. That is where a two-byte access from one block lookup would go wrong. For the direct-page indirect modes, short and long, and for the stack-relative indirect mode, the data should often sit at a block or bank end, with Y taken into account. A failure report should also show the intended data address.

`RandomState` biases the registers and the three operand bytes towards values that matter at block and bank ends. `Step` then writes only the opcode and those operand bytes into memory before it runs the instruction. For an indirect mode the operand only locates a pointer, and the pointer decides where the data lies. Nothing in `Step` writes that pointer, so its bytes are whatever memory holds there, which is probably the random fill.

With a uniformly random pointer, a plain indirect access starts on the last byte of a 4 KiB block about once in 4096 states. The biased Y values do not help, because a random pointer plus any Y is still random. These modes therefore hardly test the case of a word whose second byte belongs to the next block. That gap matters, because the core keeps one table entry per 4 KiB block, and a handler that reads two bytes through one entry is wrong exactly there.

I let the state choose the data address and derive the pointer from it. `State` gets `data`, a 16-bit offset, and `data_bank`, which only the long pointers use. `data` goes through `Biased` with $0FFE, $0FFF, $7FFF, $FFFE and $FFFF, so half of the states take one of those edges and the other half stay random. The values ending in $FFE are useful too, because there a word just fits into the block, while at $FFF it crosses.

The other obvious way is to bias the pointer itself and leave Y alone. It is simpler, but a pointer of $0FFF with Y equal to $000F leads to $100E, which is no edge at all. Subtracting the loaded Y from the target keeps the edge for each value of Y. For example, take D $0000, operand $10, Y $000F and target $0FFF. Today the bytes at $0010 and $0011 are left as they are. Afterwards they hold $F0 and $0F, and $0FF0 plus $000F gives $0FFF in the data bank. A word access in that state has its second byte at $1000, in the next block.

A large Y also gives a bank crossing. With Y $FFFF and target $0FFF, the low word of the pointer becomes $1000, and adding Y carries into the bank after the data bank at offset $0FFF. For a long pointer with bank $7E the stored value is $7D1000, and adding Y yields $7E0FFF. When the subtraction goes below zero, the three stored bytes keep only the low 24 bits, which is the wrap that a 24-bit address needs.

The pointer's own address depends on the registers as they are loaded, not as they are drawn: X and Y lose their high byte in narrow rows, and S is forced into page one in emulation. I therefore place the memory after the registers are set and read `cpu.x`, `cpu.y`, `cpu.sp` and `cpu.d`, instead of repeating those rules. The instruction bytes have to be written after the pointer. Otherwise a pointer that overlaps the program counter could replace the opcode, and the test would run something other than what it names.

I do not model the direct-page wrap of emulation mode. Where a pointer wraps within its page, some of its bytes are probably not the ones I place, so such a state loses its aim but remains a valid comparison, because both machines receive the same bytes. The third byte is written for short pointers as well, and they simply do not use it. Jumps through a pointer are left alone, since they access no data at the target.

The test should pin down what it pins down already, namely that both machines agree, and I add no expectation about a particular result. The two further draws per state shift the random sequence, so the states of the other opcodes change too, within the same distributions. The bracketed failure report gains the offset and the long bank, because the pointer bytes cannot be worked out from the registers and operands alone.

@@ -86,7 +86,8 @@
       diff << " [pc $" << std::hex << state.pbr << ":" << state.pc << " d $" << state.d << " dbr $"
            << state.dbr << " x $" << state.x << " y $" << state.y << " s $" << state.s << " p $"
            << state.p << " operands " << int{state.operands[0]} << " " << int{state.operands[1]}
-           << " " << int{state.operands[2]} << "]" << std::dec;
+           << " " << int{state.operands[2]} << " indirect data $" << state.data << " long bank $"
+           << state.data_bank << "]" << std::dec;
     }
     return diff.str();
   }
@@ -94,6 +95,7 @@
  private:
   struct State {
     uint32_t pc, pbr, dbr, d, s, x, y, a, p;
+    uint32_t data, data_bank;  // where an indirect mode's pointer leads; the bank if it is long
     uint8_t operands[3];
   };
 
@@ -121,15 +123,45 @@
     s.operands[0] = static_cast<uint8_t>(Biased({0xFF, 0xFE, 0x00}, 0xFF));
     s.operands[1] = static_cast<uint8_t>(Biased({0x0F, 0xFF, 0x1F}, 0xFF));
     s.operands[2] = static_cast<uint8_t>(Biased({0x00, 0xFF, 0x7E}, 0xFF));
+    // Data behind a pointer: a word that just fits into its block or bank, or crosses the end.
+    s.data = Biased({0x0FFE, 0x0FFF, 0x7FFF, 0xFFFE, 0xFFFF}, 0xFFFF);
+    s.data_bank = Biased({0x00, 0x7E, 0xFF}, 0xFF);
     return s;
   }
 
-  // Places the instruction, loads the registers, steps once; returns the cycles spent.
+  // For an indirect data mode, places the pointer that leads to s.data once Y is added; the
+  // registers must be loaded. A direct page that wraps in emulation may miss some of its bytes:
+  // the data address is then just another random one.
+  static void PlacePointer(TestMachine& machine, AddrMode mode, const State& s) {
+    const WDC65C816& cpu = *machine.cpu;
+    uint32_t at = uint32_t{cpu.d} + s.operands[0];
+    uint32_t index = 0;
+    switch (mode) {
+      case AddrMode::kDirectIndirect:
+      case AddrMode::kDirectIndirectLong:
+        break;
+      case AddrMode::kDirectIndirectX:
+        at += cpu.x;
+        break;
+      case AddrMode::kStackRelativeIndirectY:
+        at = uint32_t{cpu.sp} + s.operands[0];
+        index = cpu.y;
+        break;
+      case AddrMode::kDirectIndirectY:
+      case AddrMode::kDirectIndirectLongY:
+        index = cpu.y;
+        break;
+      default:
+        return;
+    }
+    const uint32_t pointer = ((s.data_bank << 16) | s.data) - index;
+    for (uint32_t i = 0; i < 3; ++i) {  // short pointers ignore the third byte
+      machine.At((at + i) & 0xFFFF) = static_cast<uint8_t>(pointer >> (8 * i));
+    }
+  }
+
+  // Loads the registers, places pointer and instruction, steps once; returns the cycles spent.
   static uint64_t Step(TestMachine& machine, uint32_t row, uint8_t opcode, const State& s) {
-    machine.At((s.pbr << 16) | s.pc) = opcode;
-    for (uint32_t i = 0; i < 3; ++i) {
-      machine.At((s.pbr << 16) | ((s.pc + 1 + i) & 0xFFFF)) = s.operands[i];
-    }
     WDC65C816& cpu = *machine.cpu;
     machine.EnterRow(row);
     uint32_t p = s.p;
@@ -145,6 +177,12 @@
     cpu.db_base = s.dbr << 16;
     cpu.state.pc_base = s.pbr << 16;
     cpu.state.pc = s.pc;
+    // The instruction last, so that a pointer overlapping it cannot change what runs.
+    PlacePointer(machine, RowGrid(row)[opcode].mode, s);
+    machine.At((s.pbr << 16) | s.pc) = opcode;
+    for (uint32_t i = 0; i < 3; ++i) {
+      machine.At((s.pbr << 16) | ((s.pc + 1 + i) & 0xFFFF)) = s.operands[i];
+    }
     machine.bus.open_bus = 0;
     const uint64_t before = cpu.state.cycles;
     machine.Step();
